Once an album is deleted, its id is tried again only with the album listing, and only in the stored-folder test. Nothing checks that moving, reordering or deleting with that stale id is refused. Cover those commands too, including with another album still in the account. A stale id must give exit status 1 and the unknown-album message, and must leave the remaining album and its video alone.

The stored-folder test deletes its album and then runs a single command with the old id, `album`. It expects status 1 and the message that no album of the account has this id. Its comment says that a deleted id is treated like one that never existed, but the code shows this for one read-only command. The commands that change an album matter more, because a stale id there could touch data. The test that precedes the escaping test also stops once the deletion has left the account without albums, so it says nothing about later use of the id.

I want two checks, because they cover different states. The first runs against the live service with a second album, "Other", in the account. The album from the fixture is filled, deleted while it still holds videos, and then `m_vids[0]` goes into "Other". After that, `album`, `move --to`, `move --out`, `reorder` and a second `delete-album` all get the old id. The most interesting input is `move --out` with the old id and `m_vids[0]`: the video really is in an album, just not in the one named. A tool or service that looked only at the video could take it out of "Other", so I compare that album's videos afterwards.

The second check is in the stored-folder test, where the single run becomes a loop over `album`, `reorder` and `delete-album`. With the present lines, `{"album", strCid}` is tried and `{"reorder", strCid, "1", "2"}` never is. With the loop, both must end with status 1 and the id followed by the same message. I leave the moves out of this loop. The account has no albums left there, and whether `move --to` words its refusal the same way with nothing to choose from still has to be checked. The live test keeps a second album, so it does not depend on that.

Rows in the table of failure cases would be the other obvious home. They do not fit well, because a case would need a deletion and a second album before its command runs, and that means extra fields that the other cases would not use. A separate test keeps the sequence readable. The expectations should hold with the tool as it stands, since a deleted id probably takes the same path as an id that was never given out.

A few details keep failures clear. `Fill` uses ASSERT inside a helper, which does not stop the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The remaining album is checked for presence before its videos are read. Each loop prints the command's name on failure, because the expected text is the same for all of them. The live test also expects empty standard output, and that the deleted album is still absent at the end, so a refused move cannot have brought it back.

@@ -246,6 +246,36 @@
   // It was the account's only album, so the list now prints its sentence for an empty account
   // instead of bare column heads.
   EXPECT_EQ(Run({"albums"}).strOut, "The account has no albums.\n");
+}
+
+// The id of an album deleted with videos in it is refused like one that never existed, and the
+// refused commands leave the account's other album as it is.
+TEST_F(AlbumCommandsTest, ADeletedAlbumsIdIsRefusedAndTheOtherAlbumStays) {
+  const std::string strOther = Service().CreateAlbum(kAccount, "Other");
+  ASSERT_FALSE(strOther.empty());
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const SRun deleted = Run({"delete-album", m_strCid});
+  ASSERT_EQ(deleted.nStatus, 0) << deleted.strErr;
+  // The video is in an album again, only not in the one the commands below name.
+  const SRun moved = Run({"move", "--to", strOther, m_vids[0]});
+  ASSERT_EQ(moved.nStatus, 0) << moved.strErr;
+
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"album", m_strCid},
+           {"move", "--to", m_strCid, m_vids[0]},
+           {"move", "--out", m_strCid, m_vids[0]},
+           {"reorder", m_strCid, "1", "2"},
+           {"delete-album", m_strCid}}) {
+    const SRun run = Run(args);
+    EXPECT_EQ(run.nStatus, 1) << args.front() << " " << args[1];
+    EXPECT_TRUE(Has(run.strErr, m_strCid + ": no album of the account has this id"))
+        << args.front() << " " << args[1] << " " << run.strErr;
+    EXPECT_EQ(run.strOut, "") << args.front() << " " << args[1];
+  }
+  EXPECT_FALSE(Service().AlbumInfo(m_strCid));
+  const std::optional<TarvexService::SAlbumInfo> other = Service().AlbumInfo(strOther);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->vecVids, std::vector<std::string>{m_vids[0]});
 }
 
 TEST_F(AlbumCommandsTest, TheServicesTextsAreShownEscaped) {
@@ -668,10 +698,14 @@
   EXPECT_FALSE(AlbumIn(Dir(), strCid));
   EXPECT_EQ(Run({"albums"}).strOut, "The account has no albums.\n");
   // A deleted id is treated like one that never existed: exit status 1 and the same message as for
-  // an unknown album.
-  const SRun gone = Run({"album", strCid});
-  EXPECT_EQ(gone.nStatus, 1);
-  EXPECT_TRUE(Has(gone.strErr, strCid + ": no album of the account has this id")) << gone.strErr;
+  // an unknown album, for the commands that would change the album as for the one that shows it.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"album", strCid}, {"reorder", strCid, "1", "2"}, {"delete-album", strCid}}) {
+    const SRun gone = Run(args);
+    EXPECT_EQ(gone.nStatus, 1) << args.front();
+    EXPECT_TRUE(Has(gone.strErr, strCid + ": no album of the account has this id"))
+        << args.front() << " " << gone.strErr;
+  }
   // The videos stay the account's.
   EXPECT_EQ(ParseJson(Run({"videos", "--json"}).strOut)["videos"].size(), 2U);
 }
